A script module always runs on a 512 KiB wasm stack, both during start-up and for later calls. A module with deep recursion or large frames cannot ask for more. Let a module request its stack size in bytes through a custom section named `__riveStackSize`, holding one 32-bit little-endian number. Cap requests at 8 MiB. Smaller requests, malformed sections and modules without the section keep 512 KiB.

The stack size is a literal in two places. `wasm_runtime_instantiate` gets 0x80000 as its default stack size, which covers the start-up functions that instantiation runs on an exec env of its own. `wasm_runtime_create_exec_env` then gets the same 0x80000 for the exec env stored in `record.execEnv`, which becomes `currentExecEnv` for later calls. Neither literal depends on the module, so a script that needs deeper recursion has no way to say so. Raising the constant would make every VM pay for the few modules that need more, so I want the size to be a request from the module.

The request has to travel in the module itself, because `instantiateWasmModule` is called with just the VM and the bytes. An exported global is the obvious alternative, since the host already reads globals by name. However, `wasm_runtime_get_export_global_inst` needs an instance, so the value would arrive after the start-up functions have run on the old size. A custom section can be read from `record.module` through `wasm_runtime_get_custom_section` before anything is instantiated. I read it once into `stackSize` and pass that to both calls, so start-up code and later calls get the same request.

The section is untrusted input, so the helper is strict about its form and range. It accepts a payload of exactly 4 bytes and assembles the number byte by byte, which avoids alignment and host byte order questions. A missing section or any other length gives 0x80000. A request at or below 0x80000 also gives 0x80000, because the aim is to allow more stack, and a module that asks for 0 should not break its own start-up. A request of 0x800000 or more gives 0x800000, so a corrupt number cannot demand gigabytes. Values in between are rounded up to a multiple of 16, which keeps odd sizes away from the runtime. The rounding cannot exceed the cap, because the cap is itself a multiple of 16.

Take a section with the bytes 00 00 20 00, which is 0x200000. Today both calls still receive 0x80000; with the new helper both receive 0x200000, or 2 MiB. A section asking for 0x100001 gives 0x100010, and one asking for 0x7F000000 gives 0x800000. A module without the section passes 0x80000 to both calls, exactly as now.

A test should use a small module whose recursion overflows 512 KiB but fits in 2 MiB, and check that it traps without the section and finishes with it. The recursion should be tried both from a start function and from an ordinary export, since the two use different exec envs. A 3-byte section and a request of 0 should behave like no section at all. The cost to keep in mind is memory: a module that asks for 8 MiB probably holds that much for as long as its exec env lives, which is why the cap is modest.

@@ -16,6 +16,25 @@
 thread_local WasmScriptingVM* tInstantiating = nullptr;
 thread_local const std::function<void(const char*, size_t)>* tInstantiatingPrint = nullptr;
 std::once_flag gHookOnce;
+
+constexpr uint32_t kDefaultStackSize = 0x80000;  // 512 KiB
+constexpr uint32_t kMaxStackSize = 0x800000;     // 8 MiB
+
+// The wasm stack size for the module's exec envs. A module may ask for more than the default with
+// a custom section "__riveStackSize" of exactly 4 bytes, the size in bytes as a little-endian
+// number. A section of another length is ignored, and the request is held between the default and
+// the maximum.
+uint32_t moduleStackSize(wasm_module_t module) {
+  uint32_t length = 0;
+  const uint8_t* bytes = wasm_runtime_get_custom_section(module, "__riveStackSize", &length);
+  if (!bytes || length != 4) return kDefaultStackSize;
+  uint32_t asked =
+      uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+  if (asked <= kDefaultStackSize) return kDefaultStackSize;
+  if (asked >= kMaxStackSize) return kMaxStackSize;
+  // Rounded up to 16 bytes; the maximum is a multiple of 16, so this stays within it.
+  return (asked + 15) & ~15u;
+}
 
 int callCells(WasmScriptingVM& vm, const char* name, std::initializer_list<uint32_t> cells, uint32_t* result) {
   uint32_t ignored = 0;
@@ -140,7 +159,10 @@
   tInstantiatingPrint = &vm.printCallback;
   char error[256] = {};
   std::call_once(gHookOnce, [] { wasm_runtime_set_exec_env_hook(wasmExecEnvHook, nullptr); });
-  wasm_module_inst_t inst = wasm_runtime_instantiate(record.module, 0x80000, 0, error, sizeof error);
+  // One size for both exec envs: the start-up functions run on one that instantiation makes, later
+  // calls on the record's.
+  const uint32_t stackSize = moduleStackSize(record.module);
+  wasm_module_inst_t inst = wasm_runtime_instantiate(record.module, stackSize, 0, error, sizeof error);
   // Recorded before the check, so an instance whose start-up was stopped is still deinstantiated
   // with the record.
   record.instance = inst;
@@ -172,7 +194,7 @@
     record.callState[record.callStateCount++] = static_cast<int32_t*>(g.global_data);
   }
 
-  record.execEnv = wasm_runtime_create_exec_env(inst, 0x80000);
+  record.execEnv = wasm_runtime_create_exec_env(inst, stackSize);
   if (!record.execEnv) {
     vm.errorText = "exec env creation failed";
     return false;
